Stopping a helper program in the audio tests depends on that program obeying one interrupt. If it ignores the interrupt, or inherited it as ignored or blocked from the test process, the whole test run hangs. Stopping should still give a recorder time to close its file, but must move on to stronger signals when the program stays alive. Collecting exit codes must be as dependable: a wait disturbed by an unrelated signal must not report success, and a program whose status can no longer be collected must count as ended, with exit code -1.

Stop sends SIGINT to the child and then calls Wait, which calls waitpid without a time limit. This works for a recorder that handles SIGINT, closes its file and exits. It does not work for a program that ignores the signal or gets stuck while shutting down, because nothing further is sent and waitpid does not return. The destructor of Child also calls Stop, so a test that has already failed can still hang the run while its objects are being destroyed.

The constructor makes this more likely than it first seems. It passes a null attribute pointer to posix_spawnp, so the new program inherits the signal mask of the calling thread and every signal that the test process ignores. A shell without job control starts background commands with SIGINT ignored. If the test binary runs that way, a helper that installs no SIGINT handler of its own never reacts to Stop, although the same test passes from a terminal. I want the result to be independent of how the test was launched.

The waits have a related weakness. Wait starts with status 0 and resets m_pid only when waitpid returns the child's id, but it computes an exit code from status in any case. Suppose a helper is going to exit with 3, and a signal handler in the test process interrupts waitpid first. The call returns -1 with errno EINTR, status is still 0, and Wait returns 0 while m_pid keeps the id. A caller that expects 0 from Wait, as the JACK test does for its player, then accepts a run whose real exit code is 3.

Another failure is ECHILD, which waitpid reports when the status can no longer be collected, for example because other code in the process has already taken it. Running treats everything except the child's id as still running, so it returns true on each call. WaitFor keeps polling until its timeout and returns false. In both cases m_pid still holds an id that the system may give to another process. This matters more once Stop escalates, because a false timeout would then send SIGTERM and SIGKILL to that id.

I therefore put the collection of the status into one file-local function, Collect, which takes the id by reference. It repeats waitpid on EINTR, returns false when waitpid returns 0, and otherwise sets the exit code and resets the id to -1. A normal exit gives its own code, while death by a signal or a lost status gives -1. Wait, WaitFor and Running all go through it, so they agree on when a child is gone. It has to be a free function, because a new private member would need a change to the header.

With this, the interrupted wait from the example goes back into waitpid and returns 3. After ECHILD, Wait returns -1 instead of 0, WaitFor returns true with exitCode set to -1, and Running returns false. One behaviour stays as it is on purpose: Wait on a child with no id still returns 0. A caller may let Running collect the child and call Wait afterwards, and m_pid alone cannot separate that case from a failed spawn.

For Stop I use three steps. SIGINT comes first, because recorders depend on it to finish their file, and the child then gets 10 seconds. If it is still there it gets SIGTERM and another 5 seconds, and after that SIGKILL followed by a plain Wait. Sending SIGKILL straight after SIGINT would be shorter, but it could cut off a recorder on a loaded machine and leave a damaged file for the measurement. The generous first limit costs nothing when the helper behaves.

The final Wait needs no limit of its own, since a program cannot catch, block or ignore SIGKILL. This also covers a helper that was suspended with SIGSTOP: the other two signals stay pending while it is suspended, but SIGKILL ends it anyway. WaitFor looks every 20 ms, so an ordinary Stop may return up to about 20 ms later than the blocking call does. I accept that in exchange for a bounded wait.

In the constructor I prepare spawn attributes that reset SIGINT and SIGTERM to their default action and remove these two from the inherited mask. I start from the current thread mask rather than an empty one, so that the treatment of other signals does not change. The helper can still install its own handlers afterwards. Escalation alone would also prevent the hang, but a helper that merely inherited an ignored SIGINT would then lose 10 seconds and never get its orderly interrupt.

As concrete cases, take a helper that ignores SIGINT but not SIGTERM. Today Stop blocks for as long as that helper lives; afterwards it returns shortly after the 10-second limit. A helper that ignores both signals is killed after about 15 seconds. A helper that exits promptly on SIGINT never sees the second signal. The callers that use WaitFor with 5000, 8000 or 15000 ms keep their limits, because the timeout logic itself does not change.

Tests should pin down that a helper ignoring SIGINT is gone after Stop, and that Running is false and Pid is -1 from then on. Another should ignore SIGINT in the test process, start a plain sleeping program and check that Stop returns well before 10 seconds. For the exit code, a handler installed without SA_RESTART and a timer signal during Wait should still yield 3 from a program that exits with 3. The file's opening comment describes Stop and the life of m_pid, so it has to mention the lost status and the escalation.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs beside a test and writes a tone that can be measured afterwards. A Child
- * keeps one process id in m_pid from the spawn until a wait collects the exit status. At that
- * point m_pid becomes -1, which keeps later signals and waits away from an id the system may have
- * given to another process. Stop therefore does nothing on a child that has already been
- * collected.
+ * keeps one process id in m_pid from the spawn until a wait collects the exit status or finds that
+ * it can no longer be had. At that point m_pid becomes -1, which keeps later signals and waits away
+ * from an id the system may have given to another process. Stop therefore does nothing on a child
+ * that has already been collected. On any other it goes from SIGINT over SIGTERM to SIGKILL, so a
+ * program that ignores the first signals does not hang the test.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,35 +28,68 @@
 
 namespace velar::test {
 
+namespace {
+
+// Takes the exit status of a child and sets pid to -1. False while the program still runs, which
+// happens only with WNOHANG. The exit code is -1 when a signal ended the program or when its
+// status is gone (ECHILD).
+bool Collect(pid_t& pid, int options, int& exitCode)
+{
+    int status = 0;
+    pid_t got = 0;
+    // A signal that the test itself handles may interrupt the call, which says nothing about the
+    // child.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A program inherits the signals that the test ignores or blocks, and a shell script starts
+    // its background jobs with SIGINT ignored. The signals Stop relies on are set back here.
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int s : {SIGINT, SIGTERM}) {
+        sigaddset(&defaults, s);
+        sigdelset(&mask, s);
+    }
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // The call returns an error number and leaves the id unspecified on failure, so m_pid is put
     // back to -1 by hand.
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (posix_spawnp(&m_pid, argv[0], nullptr, &attr, argv.data(), environ) != 0) m_pid = -1;
+    posix_spawnattr_destroy(&attr);
 }
 
 int Child::Wait()
 {
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = 0;
+    if (m_pid > 0) Collect(m_pid, 0, exitCode);
+    return exitCode;
 }
 
 bool Child::WaitFor(int timeoutMs, int& exitCode)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_pid > 0) {
-        int status = 0;
-        // With WNOHANG the call returns 0 while the program still runs, so the loop looks again
-        // every 20 ms.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
+        // With WNOHANG the call returns false while the program still runs, so the loop looks
+        // again every 20 ms.
+        if (Collect(m_pid, WNOHANG, exitCode)) return true;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -63,13 +98,8 @@
 
 bool Child::Running()
 {
-    int status = 0;
-    if (m_pid <= 0) return false;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
-    }
-    return true;
+    int exitCode = 0;
+    return m_pid > 0 && !Collect(m_pid, WNOHANG, exitCode);
 }
 
 void Child::Signal(int signal)
@@ -80,7 +110,14 @@
 void Child::Stop()
 {
     if (m_pid <= 0) return;
+    // Recorders close their file on SIGINT, which may take a while on a loaded machine, so the
+    // first wait is the long one. SIGKILL cannot be ignored, and the last wait needs no limit.
+    int exitCode = 0;
     kill(m_pid, SIGINT);
+    if (WaitFor(10000, exitCode)) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor(5000, exitCode)) return;
+    kill(m_pid, SIGKILL);
     Wait();
 }
 
